The tests for rock-layer unit conversion look at only one end of each layer: the moduli and weak-rock values at the bottom, the hard-rock values at the top. An interpretation that left the other end unconverted would still pass. Check these values at both ends.

A layer carries its properties in `ends`, with index 0 for the top and index 1 for the bottom, and the two ends are independent records. The modulus test reads `youngModulus` or `elasticModulus` from `layer.ends[1]` only. The SI rock test binds `weak` to `ends[1]` of the first layer and `hard` to `ends[0]` of the second, so three weak-rock values are never looked at on the top and three hard-rock values are never looked at on the bottom. The weakness lies in the checks themselves: a conversion that handles a field at one end and forgets the other goes unnoticed whenever the forgotten end is the one the test skips.

Take a type 4 case with a modulus of 1e6 psi and an expected 72000 tsf. If the top end stayed at 1e6 while the bottom became 72000, the present check would compare 72000 with 72000 and pass. With both ends compared, 1e6 against 72000 fails. In the same way, a bottom-end concrete strength left at 30000 kPa is never read today, whereas comparing it with 626550 psf exposes it.

I loop over `ends` in both tests and keep the expected values as they are. `Layer` documents a single set of units for `ends`, so the same conversion must hold at the top and the bottom. Adding a second set of hand-written checks for the missing end would repeat every expected number and invite the same omission when a field is added. Giving the two ends different inputs would also catch swapped ends, but that is a separate question and would need new expected values.

The slump belongs in the weak-rock loop although it is not converted: it must stay exactly 0.2 at both ends, so it keeps its `EXPECT_EQ`. The messages still name the type or the quantity but not the end, which I accept because the actual value in a failure usually shows whether a conversion was missed. The interpretation probably already treats both ends alike, so I expect the stricter checks to hold without any change to the engine.

@@ -163,9 +163,10 @@
             end.youngModulus = c.type == 5 ? c.modulus : 0.0;
         }
         const Layer layer = interpretProject(projectWith({rock}, c.units)).project.layers.at(0);
-        const double converted =
-            c.type == 5 ? layer.ends[1].youngModulus : layer.ends[1].elasticModulus;
-        expectRelative(converted, c.expected_tsf, "type " + std::to_string(c.type));
+        for (const LayerEnd& end : layer.ends) {
+            const double converted = c.type == 5 ? end.youngModulus : end.elasticModulus;
+            expectRelative(converted, c.expected_tsf, "type " + std::to_string(c.type));
+        }
     }
 }
 
@@ -186,14 +187,16 @@
     // 1000 kPa becomes 20885 psf and 1.2 m becomes 3.93696 ft; the hard-rock concrete strength of
     // 30000 kPa becomes 626550 psf, and spacing and thickness scale by 3.2808.
     const Project p = interpretProject(projectWith({rock, strong}, UnitSystem::SI)).project;
-    const LayerEnd& weak = p.layers.at(0).ends[1];
-    expectRelative(weak.rockStrength, 20885.0, "rock strength");
-    expectRelative(weak.socketDiameter, 3.93696, "socket diameter");
-    EXPECT_EQ(weak.concreteSlump, 0.2);
-    const LayerEnd& hard = p.layers.at(1).ends[0];
-    expectRelative(hard.concreteStrength, 626550.0, "concrete strength");
-    expectRelative(hard.discontinuitySpacing, 1.6404, "discontinuity spacing");
-    expectRelative(hard.discontinuityThickness, 0.032808, "discontinuity thickness");
+    for (const LayerEnd& weak : p.layers.at(0).ends) {
+        expectRelative(weak.rockStrength, 20885.0, "rock strength");
+        expectRelative(weak.socketDiameter, 3.93696, "socket diameter");
+        EXPECT_EQ(weak.concreteSlump, 0.2);
+    }
+    for (const LayerEnd& hard : p.layers.at(1).ends) {
+        expectRelative(hard.concreteStrength, 626550.0, "concrete strength");
+        expectRelative(hard.discontinuitySpacing, 1.6404, "discontinuity spacing");
+        expectRelative(hard.discontinuityThickness, 0.032808, "discontinuity thickness");
+    }
 }
 
 TEST(InterpretProject, ShaftRecordAdjustments) {
